The buffer's editing calls can be asked not to record an undo step, but no test asks for that. If one of them ignored the request, or gave different text without a record, the tests would still pass. Please cover unrecorded edits for plain and overwriting inserts, deletions, column block inserts and case changes. Each must give the same rows as the recorded edit, and the same end position where one is reported, with no step in the history. Also check that an unrecorded edit on one row leaves an earlier recorded step on another row able to be undone and redone.

The editing calls of CXTPSyntaxEditBufferManager take a bAddUndo argument that defaults to TRUE: InsertText, InsertTextBlock, DeleteText and ChangeCase all have it. The checks around the places I want to touch concern recorded edits. The deletion loop compares CanUndo with whether deleted text is expected, the block test runs Undo and Redo, and the case test undoes twice to get "\tabcDEF" back. None of these checks says what happens when the caller asks for no record.

That matters because the undo commands themselves depend on it. CXTPSyntaxEditBufferCommand describes its three edits as made without undo records, so they probably go through these same calls with bAddUndo set to FALSE. If such an edit recorded a step, an Undo would add to the history it is walking through. A fault of that kind should show up first in a test of the edit itself, not as a strange result of an undo.

For the insert and delete cases, I reuse the existing tables. Each case builds a second buffer from c.before, makes the same call with FALSE and compares the result with the same c.after. Every row added to a table later is then covered in both ways without further work. A separate table for unrecorded edits would repeat the inputs and could drift away from the first one. Running the whole loop body for both flag values is another option, but the delete loop goes on to Undo, which only makes sense for a recorded edit, so the body would need branches.

In the insert loop, the second buffer also needs SetOverwriteFlag(c.overwrite), because overwriting is a setting of the buffer and a fresh one would insert instead. I compare the reported end as well as the rows, using a separate unrecordedEnd so that a call which fails to fill it cannot pass on the values of the first call. The history check is GetStepCount() equal to 0. For an insert I do not add a claim that every recorded case leaves a step, since it is not clear that empty text should record one.

In the delete loop, the new checks have to stand before the test of c.deletedText, because the cases that expect no deleted text leave the loop body there. Refused deletions are worth running too: the result must still be c.result, the rows must still be c.after, and the history must be empty. For these cases the zero step count holds with either flag, so what they add is that the refusal itself does not depend on bAddUndo.

The column block deserves its own check because it makes several inserts, pads short rows and can create a row, all within one step. Take the rows "\tabc", "x", "12345678" with the block "AA", "BB", "CC", "DD" at row 1, char position 2. Without a record I expect "\tAAabc", "x   BB", "1234CC5678", "    DD", which is exactly what the Redo check beside it expects. The end must be row 4, position 7, and the step count 0. If only one of the inner inserts ignored the flag, the rows would still be right, but the count would give it away.

For ChangeCase I start from a fresh buffer, because the one in the test still holds two undone steps. On "\tabcDEF", upper-casing columns 6 to 9 gives "\taBCDEF", and lower-casing with the ends given as 9 and 5 then gives "\tabcdEF". Both calls pass FALSE, and the count must be 0 at the end. Today a ChangeCase that recorded regardless would go unnoticed; with the new check the count would be 2, assuming one step per call.

An empty history is only half of the contract, so one more test starts with a recorded step. On "abc" and "def" it inserts "x" at row 1, position 2 with a record. It then inserts "y" at the start of row 2 and deletes positions 3 to 5 there, both without one. The rows become "axbc" and "yd", the step count stays 1 and the undo text is still "Insert: x". If the flag were ignored, the count would be 3 and the undo text would name the deletion of "ef".

Undo in that test must give "abc" and "yd": only the recorded insert goes back. Redo must then give "axbc" and "yd" again. I keep the unrecorded edits on another row deliberately. An unrecorded edit before the recorded position on the same row would shift the text under the step's stored positions, and I see no promise about what Undo should give in that case.

The file's opening comment speaks of what an edit records and of Undo and Redo giving the text back, so it needs a sentence on edits without a record. Everything here uses calls that the buffer and its history already declare, so the change stays within the tests. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks the text buffer's editing and measuring through tables of cases. Each case builds its own
  * buffer with MakeBuffer and compares RowsOf with the expected rows. Rows and character positions
  * count from 1, display columns expand tabs, and the default tab size is 4. Edits are also checked
- * through the undo history: what an edit records, and that Undo and Redo give the text back.
+ * through the undo history: what an edit records, and that Undo and Redo give the text back. An
+ * edit asked to make no undo record must change the text in the same way and leave the history as
+ * it was.
  * Further tests cover copying ranges into a memory file, column blocks, case changes, notices to a
  * parse engine, scheme registry events and line breaks.
  */
@@ -62,6 +64,16 @@
         EXPECT_EQ(RowsOf(*pBuffer), c.after);
         EXPECT_EQ(end.nLine, c.end.nLine);
         EXPECT_EQ(end.nCol, c.end.nCol);
+
+        // Without an undo record the rows and the end are the same, and the history stays empty.
+        BufferPtr pUnrecorded = MakeBuffer(c.before);
+        pUnrecorded->SetOverwriteFlag(c.overwrite);
+        CXTPSyntaxEditRowCol unrecordedEnd;
+        EXPECT_TRUE(pUnrecorded->InsertText(c.text, c.row, c.charPos, FALSE, &unrecordedEnd));
+        EXPECT_EQ(RowsOf(*pUnrecorded), c.after);
+        EXPECT_EQ(unrecordedEnd.nLine, c.end.nLine);
+        EXPECT_EQ(unrecordedEnd.nCol, c.end.nCol);
+        EXPECT_EQ(pUnrecorded->GetUndoHistory()->GetStepCount(), 0);
     }
 }
 
@@ -134,6 +146,12 @@
         CXTPSyntaxEditUndoHistory* pHistory = pBuffer->GetUndoHistory();
         // An undo record exists exactly when the case expects deleted text.
         EXPECT_EQ(pHistory->CanUndo(), c.deletedText != nullptr);
+        // Without an undo record the result and the rows are the same, and the history stays empty.
+        BufferPtr pUnrecorded = MakeBuffer(c.before);
+        EXPECT_EQ(pUnrecorded->DeleteText(c.startRow, c.startPos, c.endRow, c.endPos, FALSE, c.displayColumns),
+                  c.result);
+        EXPECT_EQ(RowsOf(*pUnrecorded), c.after);
+        EXPECT_EQ(pUnrecorded->GetUndoHistory()->GetStepCount(), 0);
         if (!c.deletedText)
             continue;
         EXPECT_EQ(pHistory->GetUndoText(), CString("Delete: ") + c.deletedText);
@@ -277,6 +295,15 @@
     EXPECT_EQ(RowsOf(*pBuffer), Rows({"\tabc", "x", "12345678"}));
     pHistory->Redo(first, last);
     EXPECT_EQ(RowsOf(*pBuffer), Rows({"\tAAabc", "x   BB", "1234CC5678", "    DD"}));
+
+    // Without an undo record none of the block's inserts, its padding included, leaves a step.
+    BufferPtr pUnrecorded = MakeBuffer({"\tabc", "x", "12345678"});
+    CXTPSyntaxEditRowCol unrecordedEnd;
+    ASSERT_TRUE(pUnrecorded->InsertTextBlock("AA\r\nBB\r\nCC\r\nDD", 1, 2, FALSE, &unrecordedEnd));
+    EXPECT_EQ(RowsOf(*pUnrecorded), Rows({"\tAAabc", "x   BB", "1234CC5678", "    DD"}));
+    EXPECT_EQ(unrecordedEnd.nLine, 4);
+    EXPECT_EQ(unrecordedEnd.nCol, 7);
+    EXPECT_EQ(pUnrecorded->GetUndoHistory()->GetStepCount(), 0);
 }
 
 TEST(CXTPSyntaxEditBufferManager, ChangeCaseBetweenDisplayColumns)
@@ -295,6 +322,33 @@
     pBuffer->GetUndoHistory()->Undo(first, last);
     pBuffer->GetUndoHistory()->Undo(first, last);
     EXPECT_EQ(RowsOf(*pBuffer), Rows({"\tabcDEF"}));
+
+    // Without an undo record the row changes in the same way and the history stays empty.
+    BufferPtr pUnrecorded = MakeBuffer({"\tabcDEF"});
+    ASSERT_TRUE(pUnrecorded->ChangeCase(1, 6, 9, TRUE, FALSE));
+    EXPECT_EQ(RowsOf(*pUnrecorded), Rows({"\taBCDEF"}));
+    ASSERT_TRUE(pUnrecorded->ChangeCase(1, 9, 5, FALSE, FALSE));
+    EXPECT_EQ(RowsOf(*pUnrecorded), Rows({"\tabcdEF"}));
+    EXPECT_EQ(pUnrecorded->GetUndoHistory()->GetStepCount(), 0);
+}
+
+TEST(CXTPSyntaxEditBufferManager, UnrecordedEditsLeaveTheEarlierStepAlone)
+{
+    BufferPtr pBuffer = MakeBuffer({"abc", "def"});
+    CXTPSyntaxEditUndoHistory* pHistory = pBuffer->GetUndoHistory();
+    ASSERT_TRUE(pBuffer->InsertText("x", 1, 2));
+    // The unrecorded edits are on row 2, so the positions of the recorded step on row 1 still hold.
+    ASSERT_TRUE(pBuffer->InsertText("y", 2, 1, FALSE));
+    ASSERT_TRUE(pBuffer->DeleteText(2, 3, 2, 5, FALSE));
+    EXPECT_EQ(RowsOf(*pBuffer), Rows({"axbc", "yd"}));
+    EXPECT_EQ(pHistory->GetStepCount(), 1);
+    EXPECT_EQ(pHistory->GetUndoText(), "Insert: x");
+    CXTPSyntaxEditRowCol first, last;
+    pHistory->Undo(first, last);
+    EXPECT_EQ(RowsOf(*pBuffer), Rows({"abc", "yd"})) << "only the recorded insert goes back";
+    EXPECT_FALSE(pHistory->CanUndo());
+    pHistory->Redo(first, last);
+    EXPECT_EQ(RowsOf(*pBuffer), Rows({"axbc", "yd"}));
 }
 
 TEST(CXTPSyntaxEditBufferManager, EstimateTextSizeRoundsUpToKilobytes)
